The table text tests are less exact than they look. The round-trip test puts the value under test in the input field only. The output is always 1, so a loss of precision in written or read outputs goes unnoticed there. The text that the parsing tests compare shows numbers to six significant digits, so two neighbouring floats can look equal. Both fields should be held to the same bit-for-bit check, and the compared text should tell different floats apart. Values with more than six digits should be covered for the table text and for the older format.

The round-trip test calls `VMTCsvText` with the single point `{value, 1.0f}`, takes field 0 of the point line as `text`, and compares only `bits(c.Lines[0].Input)` with `bits(value)`. The output field is written and parsed, but nothing looks at it. If the writer formatted outputs with a fixed two decimals, or the parser lost precision in the second field only, each row of this test would still pass, because 1 survives both faults.

The second gap is in `describe`. It formats `l.Input` and `l.Output` with `QString::arg(double)`, whose default is the `g` format with six significant digits. That keeps short expectations such as `1.5 10.25` readable, but it also rounds away exactly the errors that a parsing test should catch. For a line holding 16777214 and 16777215, the present code gives `1.67772e+07 1.67772e+07`. A parser that returned 16777215 for both fields would give the same text, so the comparison could not fail.

For the round trip I put `value` in both fields and run the existing text checks over each field of the point line. The alternative is a second point with the fields swapped, but that changes the line count and needs another set of indices for no extra coverage. Two equal fields cannot reveal a swap of input and output, but the rows with different values, such as `1.5 10.25`, do that already. Splitting the line also lets me require exactly two fields, which the present `section` call never checks.

With `value` at 1.005f and a point as the decimal separator, the point line today is `1.005;1.00`, and only the first half is examined. With the value in both fields the line must be `1.005;1.005`. Both halves are compared with `pointText`, both are checked for the absence of an exponent, and both parsed floats must have the bits of 1.005f. The same happens with a comma as the decimal separator, where the expected text is `1,005`.

For `describe` I want a text that identifies the float and still leaves simple expectations alone. Raising the precision to nine digits everywhere is not suitable, because 0.1f would then print as `0.100000001`, and any expectation written as `0.1` would have to change. Comparing bit patterns in the text would make failures hard to read. So I start at six digits and add one at a time until the text reads back as the same float. Nine significant digits are enough for any finite float, so the loop can stop there. For 0.1f the first attempt, `0.1`, already reads back, and the text stays as it is today.

With that helper, 16777214 and 16777215 come out as themselves at eight digits, and 1234.5625 also needs eight, because `1234.56` reads back as a different float. Since the loop starts where the default precision already is, a value that six digits identify prints as before. A parsed value that is slightly off now fails the comparison, which is the purpose of the change.

The stricter text needs rows that make use of it, so I add one for the table text and one for the older format. I choose 1234.5625, 4096.125, 16777214 and 16777215 because a float represents each of them exactly. The expected result therefore does not depend on how a parser rounds, only on whether it keeps every digit. The table text row uses a comma as the decimal separator, so the long fraction also passes through that conversion. The row for the older format ends without a newline, so its final digit is the last byte of the input.

These checks should hold with the program as it stands. The header promises at least two decimals and as many more as a bit-for-bit read needs, and it makes no difference between input and output. It also says that a line is valid when its two fields are numbers, with no limit on their digits. I still have to run the tests, since I infer the parsers' exactness for long values from that description.

@@ -31,12 +31,25 @@
     return text.isEmpty() && bytes.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The value with six significant digits, or as many more as reading the same float back needs,
+// so that two different floats never look equal. Nine digits are enough for any float.
+QString floatText(float f)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f)
+            break;
+    }
+    return text;
+}
+
 QString describe(const TVMTTextContent &c)
 {
     // The two-argument arg fills %2 and %3 with the input and output units.
     QStringList s{QStringLiteral("code %1 in '%2' out '%3'").arg(c.Code).arg(c.InputUnit, c.OutputUnit)};
     for (const TVMTTextLine &l : c.Lines)
-        s << (l.Valid ? QStringLiteral("%1 %2").arg(double(l.Input)).arg(double(l.Output)) : QStringLiteral("-"));
+        s << (l.Valid ? QStringLiteral("%1 %2").arg(floatText(l.Input), floatText(l.Output)) : QStringLiteral("-"));
     return s.join(QLatin1Char('|'));
 }
 
@@ -77,25 +90,29 @@
         // Each value is written and read under both decimal separators, with ";" as the list
         // separator.
         for (QChar dec : {QLatin1Char('.'), QLatin1Char(',')}) {
-            const QByteArray bytes = VMTCsvText(QStringLiteral("m"), QStringLiteral("m3"), {{value, 1.0f}}, dec,
+            const QByteArray bytes = VMTCsvText(QStringLiteral("m"), QStringLiteral("m3"), {{value, value}}, dec,
                                                 QLatin1Char(';'));
             const QStringList lines = linesOf(bytes);
             // One header line and one point line.
             QCOMPARE(lines.size(), 2);
-            // The input value is the first field of the point line.
-            const QString text = lines[1].section(QLatin1Char(';'), 0, 0);
-            if (!pointText.isEmpty()) {
-                QString expected = pointText;
-                // The expected text is stored with ".", which is swapped for the separator under
-                // test.
-                QCOMPARE(text, expected.replace(QLatin1Char('.'), dec));
+            // The value is both the input and the output of the point line.
+            const QStringList fields = lines[1].split(QLatin1Char(';'));
+            QCOMPARE(fields.size(), 2);
+            for (const QString &text : fields) {
+                if (!pointText.isEmpty()) {
+                    QString expected = pointText;
+                    // The expected text is stored with ".", which is swapped for the separator
+                    // under test.
+                    QCOMPARE(text, expected.replace(QLatin1Char('.'), dec));
+                }
+                QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text)); // fixed notation
             }
-            QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text)); // fixed notation
             const TVMTTextContent c = ParseVMTCsv(lines, dec, QLatin1Char(';'));
             QCOMPARE(c.Lines.size(), size_t(1));
-            QVERIFY2(c.Lines[0].Valid, qPrintable(text));
-            // Comparing the bits of the read value confirms the round trip is exact.
+            QVERIFY2(c.Lines[0].Valid, qPrintable(lines[1]));
+            // Comparing the bits of the read values confirms the round trip is exact.
             QCOMPARE(bits(c.Lines[0].Input), bits(value));
+            QCOMPARE(bits(c.Lines[0].Output), bits(value));
         }
     }
 
@@ -171,6 +188,10 @@
                                          << QStringLiteral("code 0 in '' out ''|-|1 2");
         QTest::newRow("point under comma decimal") << QStringList{"Source [m];Output [m3]", "1.5;2"} << comma << semi
                                                    << QStringLiteral("code 0 in 'm' out 'm3'|1.5 2");
+        // Values of more than six digits keep every one; a float holds each of these exactly.
+        QTest::newRow("many digits") << QStringList{"Source [m];Output [m3]", "1234,5625;16777215", "16777214;4096,125"}
+                                     << comma << semi
+                                     << QStringLiteral("code 0 in 'm' out 'm3'|1234.5625 16777215|16777214 4096.125");
         // Infinities in either field make the line invalid.
         QTest::newRow("infinity is no point") << QStringList{"Source [m];Output [m3]", "INF;2", "1;-inf"} << point
                                               << semi << QStringLiteral("code 0 in 'm' out 'm3'|-|-");
@@ -205,6 +226,10 @@
         // The last digit of a line that ends with it is read.
         QTest::newRow("last digit") << QByteArray(";Orvex Linarisation table\r\n0 0\r\n1.5 10\r\n2 25") << point
                                     << QStringLiteral("code 0 in '' out ''|0 0|1.5 10|2 25");
+        // Values of more than six digits keep every one, in both fields.
+        QTest::newRow("many digits") << QByteArray(";Orvex Linarisation table\n1234.5625 16777215\n4096.125 16777214")
+                                     << point
+                                     << QStringLiteral("code 0 in '' out ''|1234.5625 16777215|4096.125 16777214");
         // A closing ";" after the values, with or without a blank before it, is ignored.
         QTest::newRow("closing character") << QByteArray(";Orvex Linarisation table\n1.5 10;\n2 20 ;\n") << point
                                            << QStringLiteral("code 0 in '' out ''|1.5 10|2 20");
